Building a Telxon order line works only while the statements of rigaTelxon keep their present order. The barcode is swapped under a flag before the line takes it, the article code is assigned inside a condition, and the pieces and total are computed from fields filled earlier. Comments are what guards this, so a harmless-looking reordering could price or label a line wrongly. Restructure it so that finding the article, describing a missing one and choosing the price each stand alone, and later values visibly depend on earlier ones. Every order line must come out exactly as today.

rigaTelxon turns one reading into one order line, and at present it does four jobs in a single body. It finds the article, writes the line of an article that is not found, chooses between the promotion price and the article's price, and computes the pieces and the total. Each job is short. The trouble is how they are connected: through local variables that change value and through fields of the line that must already be filled when a later statement reads them.

The article lookup shows this most clearly. `articolo` starts as the result of `articoloDelBarcode`, and the condition that follows may overwrite it with the result of `codiceInterno`. The same statement sets `segnaposto`, which is read only much later, where `barcode` is replaced by `a->ea1art`. To know which barcode the line receives, I have to follow three mutable variables across the branch for the missing article.

The comments admit the dependency. One says the replacement must come before `eanrig` is filled, and another says the pieces and total come last because they need `imballo` and the price. Nothing in the code enforces either rule. If somebody sorts the assignments to match the field order of `orders::Line`, the result still compiles, and it may be wrong without any warning.

A concrete case shows the cost. Suppose an internal code resolves to article 120, whose `ea1art` is "80012345", whose pack is 6 and whose price is 1.50, and a promotion for that barcode at 1.20 covers the order date. With a quantity of 2, the present code puts "80012345" plus five blanks in `eanrig`, takes 1.20, counts 12 pieces and totals 14.40. If the `eanrig` assignment moved above the replacement, the lookup would search for the internal code instead. It would probably find no promotion, so the price would be 1.50 and the total 18.00.

I therefore want each value to exist only once it is correct. The function `nominato` answers which article a code names and returns that together with whether the code was the internal one. It tries the barcode first and calls `codiceInterno` only when that lookup gives 0, so a catalogue barcode that happens to have the internal shape still keeps its own article. The two facts now travel together in a small struct, and no flag is set as a side effect of a condition.

In rigaTelxon, `eanrig` and `imballo` become constants computed directly after the article is known to exist. The choice between `a->ea1art` and the code as read is made in the expression that initialises `eanrig`. Both the line and the promotion lookup use that constant, so there is no earlier state of the barcode for either of them to pick up by mistake. Using `eanrig` above its declaration does not compile, which is a stronger guard than a comment.

The price choice moves to `prezzoAllaData`, which receives the barcode, the date and the article's price. It keeps the rule that a promotion priced 0 counts as none. That rule is easy to lose, because a plain `value_or(prezzoArticolo)` looks equivalent but would let a zero promotion through. With an article price of 1.50 and a promotion row at 0, both the present and the new code give 1.50, while that shortcut would give 0.

The pieces and the total then take `reading.quantity`, `imballo` and `prezzo` as arguments and no longer read the fields of the line back. With the example above, `pezziRiga` gets 2 and 6, and `totale::pezzi` gets 2, 6 and 1.20, the same numbers as now. I leave both functions alone, since the line total rules are deliberately kept one function per rule.

The line of a missing article goes to `senzaArticolo`. A reading of "1234" with quantity 3 that matches neither lookup gives article 999999, the text "Articolo non Trovato !!!!!!!" brought to 35 characters, unit "00" and "1234" filled to 13 characters, with `trovato` false. That holds before and after. The quantity stays assigned once at the top of rigaTelxon, because both kinds of line need it, so `senzaArticolo` has no reason to know about it.

There is one edge in that branch worth keeping. An internal code can resolve to a number that the catalogue does not hold. In that case the line must carry the code as read, since there is no article to supply a barcode. The present code satisfies this because the return happens before the replacement. In the new shape it holds because `senzaArticolo` receives `codice` itself and `eanrig` is not yet declared at that point.

I considered going further and reading the article with `perRiga`, which fetches only what a new line takes. Its declared list is the code, description, unit, pack, price and VAT rate, and it does not mention the article's own barcode, which the internal code path needs. Mixing two ways of reading the article would also change which queries run, and that does not belong in a restructuring meant to leave results alone. I keep the `catalogue.articolo` call as it is.

I also considered a smaller step, keeping one body and only renaming the variables or strengthening the comments. That would leave the flag and the double meaning of `articolo` in place, so the next person would still depend on reading the warnings. At the other extreme, a builder class for the line would add state where the aim is to have less of it. Three free functions in the anonymous namespace are enough, and they are not visible outside this source.

Nothing changes for callers. The signature of rigaTelxon stays the same, and so do the fields it fills and the meaning of `trovato`. The database is asked in the same sequence: the barcode, then the article, then the promotion. The test that calls rigaTelxon directly and the profile that uses `ordineTelxon` need no adjustment. The comment at the top of the source gains a sentence saying where the rules now live, and the two ordering warnings go, because the situation they describe no longer exists.

The checks that matter compare whole lines, not the new functions. A test should pin an internal code whose article has its own barcode and a promotion under it, asserting `eanrig`, price, pieces and total together. It should also cover a catalogue barcode with the internal shape, an internal code whose article is absent, and a promotion priced 0. Some of these are probably covered already, which I still have to check. All of them should pass equally against the present code, and that is the best evidence that this is only a restructuring.

@@ -3,7 +3,8 @@
  * those lines in a new order. The rule makes one Promozioni for its database and keeps it for all
  * the readings, so the query is prepared once. For each reading rigaTelxon finds the article, by
  * barcode or else by internal code, then takes the promotion price of the order date or the
- * article's own.
+ * article's own. Which article a code names, what the line of a missing one holds and which price
+ * counts are functions of their own; rigaTelxon puts their results on the line.
  */
 #include "terminals/telxon/ordine.h"
 
@@ -31,6 +32,43 @@
     if (!value)
         return std::nullopt;
     return value->date();
+}
+
+// The article a code names (0: none), and whether the code is the article's internal one.
+struct Nominato
+{
+    qint32 articolo = 0;
+    bool interno = false;
+};
+
+// A code that is neither a barcode of the catalogue nor an internal code names no article. The
+// internal code is tried only after the barcode lookup, so a catalogue barcode that happens to
+// have the internal shape keeps its own article.
+Nominato nominato(catalogo::Catalogo &catalogue, const QString &codice)
+{
+    const qint32 delBarcode = catalogue.articoloDelBarcode(codice).value_or(0);
+    if (delBarcode != 0)
+        return {delBarcode, false};
+    const qint32 interno = codiceInterno(codice);
+    return {interno, interno != 0};
+}
+
+// What the line of a reading holds when the catalogue lacks its article: the code stays as read.
+void senzaArticolo(orders::Line &line, const QString &codice)
+{
+    line.articoli = articoloMancante;
+    line.descrizione = vb::fixed(QStringLiteral("Articolo non Trovato !!!!!!!"), 35);
+    line.unitam = QStringLiteral("00");
+    line.eanrig = vb::fixed(codice, 13);
+}
+
+// The price of the barcode's promotion on that date, else the article's. A promotion priced 0
+// counts as none, and the article's price stands.
+Currency prezzoAllaData(Promozioni &promozioni, const QString &eanrig, const QDate &data,
+                        Currency prezzoArticolo)
+{
+    const Currency promozione = promozioni.prezzo(eanrig, data).value_or(Currency());
+    return promozione != Currency() ? promozione : prezzoArticolo;
 }
 
 } // namespace
@@ -66,43 +104,30 @@
     orders::Line &line = riga.line;
     line.quantita = reading.quantity;
 
-    // A code that is neither a barcode of the catalogue nor an internal code names no article.
-    qint32 articolo = catalogue.articoloDelBarcode(codice).value_or(0);
-    QString barcode = codice;
-    bool segnaposto = false;
-    // Tried only after the barcode lookup, so a catalogue barcode that happens to have the
-    // internal shape keeps its own article.
-    if (articolo == 0 && (articolo = codiceInterno(codice)) != 0)
-        segnaposto = true; // the article's own barcode replaces the code
-    const auto a = articolo != 0 ? catalogue.articolo(articolo) : std::nullopt;
+    const Nominato nome = nominato(catalogue, codice);
+    const auto a = nome.articolo != 0 ? catalogue.articolo(nome.articolo) : std::nullopt;
     if (!a) {
-        line.articoli = articoloMancante;
-        line.descrizione = vb::fixed(QStringLiteral("Articolo non Trovato !!!!!!!"), 35);
-        line.unitam = QStringLiteral("00");
-        line.eanrig = vb::fixed(codice, 13);
+        senzaArticolo(line, codice);
         return riga;
     }
     riga.trovato = true;
-    // Must come before eanrig is filled: both the line and the promotion lookup then use the
-    // article's barcode instead of the internal code.
-    if (segnaposto)
-        barcode = a->ea1art.value_or(QString());
-    line.articoli = articolo;
+    // An internal code gives way to the article's own barcode, on the line and in the promotion
+    // lookup alike.
+    const QString eanrig = vb::fixed(nome.interno ? a->ea1art.value_or(QString()) : codice, 13);
+    const double imballo = a->imbart.value_or(0);
+    line.articoli = nome.articolo;
     line.descrizione = vb::fixed(a->desart.value_or(QString()), 35);
     line.unitam = vb::fixed(a->umart.value_or(QString()), 2);
-    line.imballo = a->imbart.value_or(0);
+    line.imballo = imballo;
     line.iva = vb::cLng(a->ivart.value_or(0));
-    line.eanrig = vb::fixed(barcode, 13);
+    line.eanrig = eanrig;
     // przart is a single; the line carries it as a 4-decimal currency amount.
     const Currency prezzoArticolo = Currency::fromDouble(vb::toSingle(a->przart.value_or(0)));
-    // Looks up eanrig, the barcode brought to 13 characters, not the code as read. A promotion
-    // priced 0 counts as none, and the article's price stands.
-    const Currency promozione = promozioni.prezzo(line.eanrig, dataOrdine).value_or(Currency());
-    line.prezzo = promozione != Currency() ? promozione : prezzoArticolo;
-    // Pieces and total come last because they need imballo, and the total also needs the price
-    // chosen above.
-    line.colli = orders::pezziRiga(line.quantita, line.imballo);
-    line.totrig = orders::totale::pezzi(line.quantita, line.imballo, line.prezzo);
+    // Looks up eanrig, the barcode brought to 13 characters, not the code as read.
+    const Currency prezzo = prezzoAllaData(promozioni, eanrig, dataOrdine, prezzoArticolo);
+    line.prezzo = prezzo;
+    line.colli = orders::pezziRiga(reading.quantity, imballo);
+    line.totrig = orders::totale::pezzi(reading.quantity, imballo, prezzo);
     return riga;
 }
 
